When a window world is rebuilt because its window changed size, the whole picture is lost. The port ends up with a blank world, even though most of the old picture still lies inside the new client area, so callers must redraw everything after each small resize.

A rebuilt window world should keep the old pixels wherever the old and new areas overlap, at the same window coordinates. This applies as long as the pixel format and, for indexed worlds, the colours are unchanged. Uncovered parts stay zero, and callers are still told about the rebuild. Plain worlds keep their present behaviour.

PlatRebuildWindowWorld decides whether a window world still fits its window. When it does not, the function makes a fresh port with PlatNewWindowWorldForRect, swaps it with the caller's port and disposes the former contents. Nothing reads the old pixels between creation and PlatSwapPorts. The buffer interface says that pixel memory is zero-filled when made, so the caller gets a blank world and the old picture goes away with PlatDisposePort(fresh).

That is wasteful for the commonest cause of a rebuild, a window that changes size. If the window grows by two columns, every old pixel is still valid, yet it is thrown away. outChanged tells the caller that the world was remade, but a caller that only draws what has changed has nothing left to build on.

The natural place for the copy is just before PlatSwapPorts. At that moment both worlds exist, the old one under port and the new one under fresh, and the lock count is zero according to the comment above the function, so no caller holds an address into either pixel memory. After the swap the copy would still be possible, but the roles of the two ports would be reversed and harder to follow.

I considered PlatResizeWorld, which is declared for changing a world's bounds. Its description says that it scales the picture when the size changes. For a window that is the wrong result: content should stay at its window coordinates and not stretch. A direct row copy of the overlap is simpler and exact.

The overlap has to be computed in the coordinates of the bounds, not from the top-left corner of each buffer. A window world may have been made for a given rectangle whose origin is not zero, while the rebuild passes a null rectangle and so follows the client area. Intersecting the two bounds and addressing each pixel relative to its own world's bounds handles both cases with the same code. If the rectangles do not meet, there is nothing to copy and the new world stays zeroed.

Take a window whose client area grows from {0, 0, 4, 2} to {0, 0, 6, 3} at 32 bits per pixel. The old rows are 16 bytes and the new ones are 24. The pixel at (1, 1) lies at byte 20 of the old memory. With the present lines, byte 28 of the new memory, where that pixel belongs, is zero. With the new lines the shared rectangle is {0, 0, 4, 2}, each of its two rows copies 16 bytes, and byte 28 receives what byte 20 held. Columns 4 and 5 and row 2 stay zero.

Now take a world made for {2, 1, 6, 3} in a window whose client area is {0, 0, 6, 3}. Its pixel at (2, 1) is at byte 0 of the old memory. The new lines put it at byte 32 of the new memory, one 24-byte row down plus two 4-byte pixels across. A copy that aligned the buffers at their first bytes would shift the picture up and to the left, so this case deserves a test of its own.

Copying raw bytes is only right when they mean the same thing in both worlds. The world header states that equal seeds and equal bits per pixel mean the same format and colours, so that is the first test. For indexed worlds the seed comes from a counter, so two worlds with identical palettes normally have different seeds. There I compare the entry counts and the entries themselves. If the format or palette differs, the new world starts blank, as it does today. Converting between formats would be a much larger job, and a depth change is probably far rarer than a resize.

The old buffer must also be trustworthy. A rebuild can be triggered because the header disagrees with the world, and in that state neither the row size nor the height is a safe guide to the memory. The copy therefore runs only if depth, width and height agree between the world and its buffer. RebuildPlainWorld already makes this same comparison and the window check makes a close relative of it, so I put it in one helper, BufferMatchesWorld, and use it in all three places.

Replacing the window comparison does not change its outcome. Today the header is compared with the client area, and the helper compares it with the world's bounds. An earlier term already reports a change when the bounds and the client area differ, so by the time the helper's answer matters the two are equal. The null test on the buffer moves into the helper, ahead of the header reads, and a missing buffer still counts as a change.

A buffer may have a separate device bitmap, so the memory copy can be out of date. When kPlatWorldGdiNewer is set on the old world, I first bring its memory up to date with PlatSyncDIBBuffer. If that fails, I skip the copy and do not return an error: the world must still follow its window, and a blank world is what callers get now. After copying, I set kPlatWorldMemoryNewer on the new world, because its device bitmap does not have the pixels yet. PlatGetPortDC is documented to update the bitmap before handing out the context, so it probably acts on that flag, which is worth confirming with a test.

outChanged is still set after every successful rebuild. The new area may contain parts that the old picture never covered, and the memory address changes in any case, so callers need to know. Plain worlds get no copy: they are rebuilt precisely because their buffer disagrees with them, which is the situation in which the old memory cannot be read safely.

Tests should paint a window world, change the registered client rectangle and lock again. Growing and shrinking should both keep the shared pixels, growing should leave the new margin zero, and outChanged should be true each time. A world made for an offset rectangle should keep its pixels at their window coordinates. Drawing through the port's device context before the resize would cover the out-of-date memory case, and an altered header width should give a blank world without reading past the old pixels.

@@ -1,6 +1,9 @@
 // Window worlds: a world of the screen's pixel format that mirrors a window's
 // client area and draws into its own memory context; and the check at a
-// world's first lock that remakes a world whose buffer or window changed.
+// world's first lock that remakes a world whose buffer or window changed. A
+// remade window world keeps the part of its picture that lies in both the old
+// and the new area, as long as the pixel format and colours are the same.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/plat_dib_buffer.h"
@@ -13,6 +16,41 @@
 int64_t Width(const PlatRect& r) { return int64_t(r.right) - r.left; }
 int64_t Height(const PlatRect& r) { return int64_t(r.bottom) - r.top; }
 
+// Whether the world has a buffer whose header gives the depth and size that the world states. The
+// null test must stay ahead of the header comparisons, which read through the buffer.
+bool BufferMatchesWorld(const PlatWorld* world) {
+  const PlatDIBBuffer* buffer = world->dibBuffer;
+  return buffer && buffer->header.bitCount == world->bitsPerPixel &&
+         buffer->header.width == Width(world->bounds) && PlatDIBHeight(buffer) == Height(world->bounds);
+}
+
+// The rectangle common to both; false when they share no pixel.
+bool IntersectRects(PlatRect* out, const PlatRect& a, const PlatRect& b) {
+  out->left = std::max(a.left, b.left);
+  out->top = std::max(a.top, b.top);
+  out->right = std::min(a.right, b.right);
+  out->bottom = std::min(a.bottom, b.bottom);
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// Whether the same pixel bytes show the same colours in both worlds.
+bool PixelsMeanTheSame(const PlatWorld* a, const PlatWorld* b) {
+  if (a->bitsPerPixel != b->bitsPerPixel) return false;
+  if (a->colorSeed == b->colorSeed) return true;
+  // Indexed worlds take their seeds from a counter, so equal palettes show only in the entries.
+  return a->bitsPerPixel <= 8 && a->colorTable.count == b->colorTable.count &&
+         std::memcmp(a->colorTable.entries, b->colorTable.entries,
+                     a->colorTable.count * sizeof(PlatColor)) == 0;
+}
+
+// The pixel at (x, y) in the coordinates of the world's bounds, which must contain it. Reads the
+// buffer directly, because baseAddress is null while the world is unlocked.
+uint8_t* PixelAddress(const PlatWorld* world, int32_t x, int32_t y) {
+  const size_t row = size_t(int64_t(y) - world->bounds.top);
+  const size_t column = size_t(int64_t(x) - world->bounds.left);
+  return world->dibBuffer->bits + row * PlatDIBRowBytes(world->dibBuffer) + column * world->bytesPerPixel;
+}
+
 // Compares the world's depth and size with its buffer's header and, when they differ, builds a new
 // world to the header's values and swaps it in. outChanged is only ever set to true here;
 // PlatPinWorld clears it beforehand.
@@ -22,9 +60,7 @@
   if (!buffer) return kPlatErrGraphics;
   const int64_t width = buffer->header.width;
   const int64_t height = PlatDIBHeight(buffer);
-  if (world->bitsPerPixel == buffer->header.bitCount && Width(world->bounds) == width &&
-      Height(world->bounds) == height)
-    return kPlatErrNone;
+  if (BufferMatchesWorld(world)) return kPlatErrNone;
   PlatColorTable colors{};
   if (buffer->header.bitCount <= 8) {
     uint32_t count = buffer->header.clrUsed;
@@ -42,6 +78,23 @@
   PlatDisposeWorld(fresh);
   if (outChanged) *outChanged = true;
   return kPlatErrNone;
+}
+
+// Copies the pixels that lie in the bounds of both worlds, each to the same coordinates. Where the
+// old pixels cannot be used, the new world simply stays zero-filled: it has to follow its window
+// whether or not the picture can come along.
+void CarryWindowPixels(const PlatWorld* from, PlatWorld* to) {
+  // A header that disagrees with its world says nothing reliable about the pixel memory.
+  if (!BufferMatchesWorld(from) || !PixelsMeanTheSame(from, to)) return;
+  PlatRect shared;
+  if (!IntersectRects(&shared, from->bounds, to->bounds)) return;
+  // The device bitmap may be ahead of the memory that is read below.
+  if ((from->flags & kPlatWorldGdiNewer) && PlatSyncDIBBuffer(from->dibBuffer, false) != kPlatErrNone) return;
+  const size_t bytes = size_t(Width(shared)) * to->bytesPerPixel;
+  for (int32_t y = shared.top; y < shared.bottom; ++y)
+    std::memcpy(PixelAddress(to, shared.left, y), PixelAddress(from, shared.left, y), bytes);
+  // The new device bitmap, if there is one, does not have these pixels yet.
+  to->flags |= kPlatWorldMemoryNewer;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 }
 
 // Called by PlatPinWorld while the lock count is zero, since a rebuild replaces the pixels that a
-// lock holder would be pointing at.
+// lock holder would be pointing at. A window world's picture is carried over as far as the new area
+// holds it; outChanged is set all the same, since the new area may have parts it never covered.
 PlatError PlatRebuildWindowWorld(PlatPort* port, bool* outChanged) {
   PlatWorld* world = PlatWorldOf(port);
   if (!world) return kPlatErrGraphics;
@@ -120,13 +174,11 @@
   if (!windowDC) return kPlatErrGraphics;
   PlatRect client;
   PlatGetClientRect(world->window, &client);
-  const PlatDIBBuffer* buffer = world->dibBuffer;
-  // The null test on buffer must stay ahead of the header comparisons, which read through it.
+  // The last test compares the buffer with the world's bounds, which by then equal the client area.
   bool changed = world->bitsPerPixel != PlatGetDeviceBitsPerPixel(windowDC) ||
                  !PlatRectsEqual(&world->bounds, &client) ||
-                 world->bitsPerPixel != PlatGetDeviceBitsPerPixel(world->memoryDC) || !buffer ||
-                 buffer->header.bitCount != world->bitsPerPixel || buffer->header.width != Width(client) ||
-                 PlatDIBHeight(buffer) != Height(client);
+                 world->bitsPerPixel != PlatGetDeviceBitsPerPixel(world->memoryDC) ||
+                 !BufferMatchesWorld(world);
   PlatReleaseDC(windowDC);
   // A minimised window reports an empty client area: the old world stays
   // until the window has a size again.
@@ -136,6 +188,8 @@
   // old one was made for.
   PlatPort* fresh = PlatNewWindowWorldForRect(world->window, nullptr);
   if (!fresh) return kPlatErrNoMemory;
+  // Before the swap, while port still holds the old pixels and fresh the new ones.
+  CarryWindowPixels(world, PlatWorldOf(fresh));
   PlatSwapPorts(port, fresh);
   PlatDisposePort(fresh);
   if (outChanged) *outChanged = true;
